When the stack overflows in a program that guards its port endings, the process dies at once and the port keeps the settings the program gave it. The kernel has no stack left on which to call our SIGSEGV handler. The port's header promises that a fault puts the settings back, and runaway recursion is an ordinary fault. A stack overflow on the thread that sets up the guard, or on a thread that opens the watched port, should put the port back and then end the process with SIGSEGV as now. An alternate signal stack that a sanitizer or anyone else has already installed must stay in place.

Catch installs every handler with the flags SA_SIGINFO | SA_RESTART, so the kernel always builds the signal frame on the stack of the thread that takes the signal. That works for a bad pointer or a division by zero, because the stack is still sound. It cannot work when the fault is the stack itself running out. The kernel then fails to write the frame, drops the handler and kills the process with SIGSEGV.

The handler that GuardPortEndings passes for the faults is EndBySignal, whose contract is to put the watched port's settings back, let go of TIOCEXCL and then let the signal take its earlier effect. On a stack overflow none of that happens. The process still reports SIGSEGV, so from outside it looks like any other crash, but the port keeps the line settings of the dead program. This is the one kind of SIGSEGV for which the promise in the header is broken by construction.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK. Both halves are needed: the flag without a registered stack changes nothing, and a registered stack is ignored by a handler installed without the flag. I see no way to solve this inside EndBySignal, since the trouble is that it never gets called. Raising the stack limit would only move the point at which the overflow happens.

I want SA_ONSTACK for the faults only. Catch already receives a boolean that is true only for the kFaults loop, under the name overHandlers. The same distinction now decides two things, whether a foreign handler is chained to and whether the handler runs on the alternate stack, so isFault is the more honest name. The stop signals and the rest keep their present flags, which means that a handler passed as onStop runs on the same stack as before.

The alternate stack belongs to a thread, not to the process, so where it is registered matters. GuardPortEndings is the natural first place. The main program calls it with a null onStop, probably from its main thread. WatchPort is the second place, because a connection may well be opened on a worker thread, and that thread probably runs the code that talks to the port. Registering the stack there, after g_portFd is set, also keeps it away from the path that stops watching a port. Other threads gain nothing from this and behave as they do today.

For the memory I considered a thread_local array, but that would put 64 KiB into the static TLS of every thread, including threads that never touch a port. A mapping made on demand and held by a small thread_local object costs nothing elsewhere. The object's destructor takes the stack back when the thread ends. I reserve the mapping with PROT_NONE and open everything above its lowest page, so that a handler that overruns the alternate stack hits a guard page instead of neighbouring memory. 64 KiB is generous for two system calls, but the signal frame carries the full register state, and a chained handler with SA_ONSTACK may run on the same stack.

Someone else may already have an alternate stack on the thread, and sanitizers usually do. So I ask sigaltstack for the current state first and register ours only if SS_DISABLE is set. If a stack is already there, SA_ONSTACK makes our handler use it, which is just what is wanted. Calling both GuardPortEndings and WatchPort on one thread, or opening several ports in turn, must not map a second stack, so the object returns early once it holds a mapping.

Removal needs some care too. At thread exit the destructor disables the alternate stack only if the registered one is still ours, because another component may have replaced it in the meantime. The kernel refuses to change the alternate stack while a handler runs on it, which could happen if a chained handler calls exit. In that case the mapping has to stay, since unmapping it would pull the stack from under the running code. If mmap, mprotect or sigaltstack fails while setting up, the thread simply goes on without an alternate stack, as every thread does at present.

Take a program that calls GuardPortEndings(nullptr), opens a port as descriptor 5 on the same thread and then recurses without end. Under the present flags the SIGSEGV finds no room for its frame, so the process ends by signal 11 and descriptor 5's terminal keeps the raw settings. With the alternate stack, EndBySignal runs and gives the terminal the termios saved in g_portSettings. The overflowing instruction then faults again and the process ends by signal 11 as before.

A null pointer read on that thread gives the same result either way: the settings are put back and the process ends by signal 11. The only difference is that the handler now runs on the separate stack. A SIGTERM is handled on the ordinary stack both before and after, because it comes from the kStops loop, which passes false.

A test should fork a child that guards its endings, watches a pseudo-terminal, changes the line and overflows its stack. The parent then checks that the child ended by SIGSEGV and that the terminal has its first settings again. A second case should do the overflow on a thread that only called WatchPort. A third should register its own alternate stack first and check that sigaltstack still reports it after GuardPortEndings. Under a sanitizer the chained handler may end the process differently, so the check of the ending signal probably belongs in a plain build.

@@ -2,9 +2,12 @@
 #include "platform/comm/posix/endings.h"
 
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/comm/posix/comm_driver.h"
 
@@ -26,6 +29,59 @@
 constexpr int kOthers[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,   SIGVTALRM, SIGPROF,
                            SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT, SIGPIPE,   SIGXFSZ};
 
+// Ample for our handler and the registers the kernel saves; a chained fault
+// handler may run on it too.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+
+// A thread's alternate signal stack. When the thread's own stack has run
+// out, the kernel has nowhere else to call a fault handler, and the process
+// would end with the port as it is.
+class FaultStack {
+public:
+    FaultStack() = default;
+    ~FaultStack() {
+        stack_t current {};
+        if (m_mapping == nullptr || sigaltstack(nullptr, &current) != 0) return;
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        // Refused while a handler runs on it: then it has to stay mapped.
+        if (current.ss_sp == m_stack && sigaltstack(&none, nullptr) != 0) return;
+        munmap(m_mapping, m_length);
+    }
+    FaultStack(const FaultStack&) = delete;
+    FaultStack& operator=(const FaultStack&) = delete;
+
+    // For the calling thread. A stack someone else set (a sanitizer's) is
+    // kept and serves us as well; without memory the thread goes on without.
+    void Provide() {
+        stack_t current {};
+        if (m_mapping != nullptr || sigaltstack(nullptr, &current) != 0) return;
+        if (!(current.ss_flags & SS_DISABLE)) return;
+        // The lowest page stays closed, so an overrun faults there.
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t length = page + kFaultStackSize;
+        void* mapping = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapping == MAP_FAILED) return;
+        stack_t own {};
+        own.ss_sp = static_cast<char*>(mapping) + page;
+        own.ss_size = kFaultStackSize;
+        if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0) {
+            munmap(mapping, length);
+            return;
+        }
+        m_mapping = mapping;
+        m_stack = own.ss_sp;
+        m_length = length;
+    }
+
+private:
+    void* m_mapping = nullptr;
+    void* m_stack = nullptr;
+    std::size_t m_length = 0;
+};
+
+thread_local FaultStack g_faultStack;
+
 sigset_t HandledSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -38,19 +94,20 @@
 
 // A handler of someone else's (a sanitizer's fault handler) is chained to
 // for faults only; anywhere else it is left alone, as is an ignored signal.
-void Catch(int sig, SignalHandler handler, bool overHandlers) {
+void Catch(int sig, SignalHandler handler, bool isFault) {
     struct sigaction previous {};
     if (sigaction(sig, nullptr, &previous) != 0) return;
     const bool isDefault = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL;
     const bool isIgnored = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
-    if (isIgnored || (!isDefault && !overHandlers)) return;
+    if (isIgnored || (!isDefault && !isFault)) return;
     g_previous[sig] = previous;
     struct sigaction sa {};
     sa.sa_sigaction = handler;
     // No handler interrupts another, and writes to stdout and files go on
     // after a first stop instead of failing with EINTR.
     sa.sa_mask = HandledSignals();
-    sa.sa_flags = SA_SIGINFO | SA_RESTART;
+    // A fault may be the stack running out: its handler needs another one.
+    sa.sa_flags = SA_SIGINFO | SA_RESTART | (isFault ? SA_ONSTACK : 0);
     sigaction(sig, &sa, nullptr);
 }
 
@@ -71,6 +128,8 @@
     if (fd < 0 || tcgetattr(fd, &g_portSettings) != 0) return;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     g_portFd = fd;
+    // The thread that opens the port need not be the one that set the guard.
+    g_faultStack.Provide();
 }
 
 // Two system calls on a descriptor and data set beforehand.
@@ -94,6 +153,7 @@
 }
 
 void GuardPortEndings(SignalHandler onStop) {
+    g_faultStack.Provide();
     for (int s : kStops) Catch(s, onStop != nullptr ? onStop : EndBySignal, false);
     for (int s : kFaults) Catch(s, EndBySignal, true);
     for (int s : kOthers) Catch(s, EndBySignal, false);
